File masks are documented as knowing two wildcards, "*" and "?", but square brackets are treated as a character set as well. A mask naming "report[1].drp" misses that very file and picks "report1.drp" instead, and when a directory is being cleared, that is the wrong file. Letter case and "?" also depend on the process's locale for names outside ASCII. Make "*" and "?" the only wildcards, let any other character stand for itself regardless of case, and read names as UTF-8 whatever the locale. An empty mask and "*.*" must still match every name.

The comment over `matchesMask` promises two wildcards, "*" and "?", compared without regard to case. The function then hands the mask to `fnmatch` with `FNM_NOESCAPE | FNM_CASEFOLD`. Neither flag turns off bracket expressions, so `fnmatch` still reads "[...]" as a set of characters. The comment and the behaviour therefore disagree for any mask that contains a closed pair of square brackets.

The simplest example is the mask "report[1].drp". Under the present code the part "[1]" matches the single character "1", so the name "report1.drp" matches. The name "report[1].drp" does not match, because after "report" the name has "[" where the set only allows "1". A mask that is spelled exactly like an existing file misses that file and selects another one.

For a plain listing that is a nuisance, but the same matching also serves `AClearDir`, which deletes the regular files whose names match. The print table code passes it a mask held in a variable, and the reports form does the same with `AGetFilesList`. I have not checked how those masks are put together. If part of one comes from a document or report name, brackets are quite likely to turn up sooner or later, since numbered copies are often named that way.

The second problem is the locale. `fnmatch` decides what a character is, and which letters are equal without regard to case, from the `LC_CTYPE` of the process. In a UTF-8 locale "?" covers one whole character. In the "C" locale, which a process has until something calls `setlocale`, a two-byte letter such as "ä" counts as two characters, and its capital form is not recognised as the same letter. A name that is not valid in the current encoding is worse still, because the outcome then depends on the C library.

With the mask "?.bmp" and the name "ä.bmp", the present code says yes in a UTF-8 locale. In the "C" locale it says no, because "?" takes the first byte of "ä" and the dot is then compared with the second byte. The number helpers of this program already go out of their way to work whatever the locale, and file masks should be just as predictable.

A smaller repair would keep `fnmatch`, drop `FNM_NOESCAPE`, and put a backslash before each "[" and each backslash in the mask. That would settle the brackets in a few lines. It would leave the locale dependence untouched, though, and the code would have to translate our small mask language into a richer one only to switch the richer parts off again. Two wildcards need only a short matcher, so I prefer to write the rule down directly and stop including `fnmatch.h`.

Converting both sides to `QString` with `QFile::decodeName` is the other obvious route, since Qt is already in use here. The drawback is that bytes which are not valid UTF-8 become replacement characters, so two different damaged names could look equal to the matcher. For a function that also picks files for deletion I do not want that. I decode by hand instead, and let each invalid byte become a value of its own at `InvalidByte` plus the byte. That lies above the last code point, 0x10FFFF, so it can only equal the same byte.

The decoder, `nextCharacter`, takes one character at a time and moves the position past it. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and anything beyond 0x10FFFF. In each of those cases it consumes just the lead byte, so decoding goes on with the next byte and always makes progress. Valid characters go through `QChar::toLower`, whose tables are part of Qt and do not consult the locale. I choose lower case over full case folding because it is closer to what a case-insensitive `fnmatch` does, so ordinary names should compare as they do today in a UTF-8 locale.

The matcher itself becomes a small class, `FileMask`, because a listing compares one mask with many names. The constructor decodes the mask once, and `matches` only decodes the name. It walks both texts and remembers the last "*" together with the place in the name where that star's run ends. On a mismatch it returns to that star and lets it take one more character. Only the last star ever needs to be revisited, so there is no recursion, and the work is bounded by the product of the two lengths.

The order of the tests in the loop matters. A "*" in the pattern is examined before the characters are compared, because a file name on this system may itself contain "*", and an equality test first would let the star take just that one character. When the name is used up, any stars left over in the pattern match nothing and are skipped, and the mask matches only if the pattern is then finished as well.

Two special masks remain. "*.*" matches every name, including one without a dot, and that rule moves from `matchesMask` into `matchesAll_`. An empty mask means every name too. At present both `AClearDir` and `AGetFilesList` replace an empty mask with "*" in the call to `listDirectory`, repeating the same conditional expression. With the rule in the constructor, both callers simply build a `FileMask` from what they were given.

In `listDirectory` only the type of the mask parameter and the test at the top of the loop change. The match still comes before `found` is set and before "." and ".." are sorted out, so those two entries still count towards the result. "*" therefore still finds something in an empty directory, as the header promises. It also holds that "*.none" does not match "." or "..", so a listing with no such file keeps returning false.

Back to the examples under the new code. "report[1].drp" now matches "report[1].drp" and "REPORT[1].DRP", and no longer matches "report1.drp". "?.bmp" matches "ä.bmp" in any locale, because "ä" is decoded to one character before "?" is applied. Common masks such as "*.bmp" and "*.drp" contain no brackets and go on selecting the same ASCII names. A caller who deliberately used a bracket set would notice the difference, but neither the header nor the comment ever offered one, and the literal "*.bmp" in the printing editor does not rely on it.

A test should put "report[1].drp" and "report1.drp" side by side and check that the bracketed mask lists only the first, then clear with the same mask and check that "report1.drp" survives. Further cases should cover "?" and a capital letter against a non-ASCII name under the "C" locale, and a name with a stray byte such as 0xE9 that "*.drp" still finds. A mask with two stars that forces a retry, for instance "*a*b" against "xaabcb", is worth having as well, because the return to the last star is the easiest part to get wrong.

@@ -4,16 +4,17 @@
 
 #include "platform/unique_handle.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,23 +59,110 @@
     return attributes;
 }
 
-// Wildcards "*" and "?" as the system's file masks know them, without regard
-// to case; "*.*" matches every name, also one without a dot.
-bool matchesMask(const std::string &mask, const char *name)
-{
-    if (mask == "*.*")
-        return true;
-    return ::fnmatch(mask.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-}
+// Added to a byte that is not part of valid UTF-8: the sum lies above every
+// code point, so such a byte equals only the same byte.
+constexpr char32_t InvalidByte = 0x110000;
+
+// Reads the UTF-8 character at `pos` of `text`, in lower case, and moves `pos`
+// behind it, whatever the locale.
+char32_t nextCharacter(std::string_view text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;  // continuation bytes that follow
+    char32_t smallest = 0; // the first code point that needs so many
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        return InvalidByte + lead;
+    }
+    if (text.size() - pos < more)
+        return InvalidByte + lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return InvalidByte + lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return InvalidByte + lead;
+    pos += more;
+    return QChar::toLower(code);
+}
+
+std::u32string charactersOf(std::string_view text)
+{
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();)
+        characters += nextCharacter(text, pos);
+    return characters;
+}
+
+// A file mask: "*" stands for any run of characters, "?" for exactly one, any
+// other character for itself without regard to case. An empty mask and "*.*"
+// match every name, also one without a dot.
+class FileMask
+{
+public:
+    explicit FileMask(const std::string &mask)
+        : matchesAll_(mask.empty() || mask == "*.*"), pattern_(charactersOf(mask))
+    {
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (matchesAll_)
+            return true;
+        const std::u32string text = charactersOf(name);
+        std::size_t at = 0;                         // place in the pattern
+        std::size_t pos = 0;                        // place in the name
+        std::size_t behindStar = std::string::npos; // in the pattern, after the last "*"
+        std::size_t starEnd = 0;                    // in the name, where its run ends
+        while (pos < text.size()) {
+            // "*" first: a name may contain that character, too.
+            if (at < pattern_.size() && pattern_[at] == U'*') {
+                behindStar = ++at;
+                starEnd = pos;
+            } else if (at < pattern_.size()
+                       && (pattern_[at] == U'?' || pattern_[at] == text[pos])) {
+                ++at;
+                ++pos;
+            } else if (behindStar != std::string::npos) {
+                // Let the last "*" take one character more and try again.
+                at = behindStar;
+                pos = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (at < pattern_.size() && pattern_[at] == U'*')
+            ++at;
+        return at == pattern_.size();
+    }
+
+private:
+    bool matchesAll_;
+    std::u32string pattern_;
+};
 
 // Lists an open directory as AGetFilesList does.
 bool listDirectory(DIR *dir, std::vector<std::string> &list, std::uint32_t attributes,
-                   const std::string &mask)
+                   const FileMask &mask)
 {
     bool found = false;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (!matchesMask(mask, name))
+        if (!mask.matches(name))
             continue;
         found = true;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -128,7 +216,7 @@
     if (!dir)
         return;
     std::vector<std::string> names;
-    listDirectory(dir.get(), names, AFileAnyFile, mask.empty() ? std::string("*") : mask);
+    listDirectory(dir.get(), names, AFileAnyFile, FileMask(mask));
     const int fd = ::dirfd(dir.get());
     for (const std::string &name : names) {
         struct stat entry = {};
@@ -151,5 +239,5 @@
     const platform::UniqueDir dir = openDirectory(path, true);
     if (!dir)
         return false;
-    return listDirectory(dir.get(), *list, attributes, mask.empty() ? std::string("*") : mask);
-}
+    return listDirectory(dir.get(), *list, attributes, FileMask(mask));
+}
